With "jump to the next field" set, Enter can send the current cell to one that does not exist. This happens when the current row lies below the last row, or when the view has no rows or no visible columns. The jump should land only on a real data cell, and there should be no move when none exists. Enter must still be swallowed in these cases.

Grid_Key_Press swallows Enter and then rejects only a current cell whose row or column is 0 or less. For any other cell it sets d.move and works out d.next. The row is compared with row_count only in the branch that handles the last visible column. The branch that steps one column to the right copies current.row unchecked. In addition, neither last_visible_column nor row_count is tested for being zero, so a view without data cells still gets a move.

Take 7 visible columns and 10 rows. From row 12, column 3, the present code answers with a move to (12, 4), a row that does not exist. From row 12, column 7, it answers (1, 1), because that branch uses >=. So the same stale row is handled sensibly in one column and wrongly in another. With last_visible_column 0 and 10 rows, a current cell of (1, 1) leads to (2, 1), although no column is visible. With 7 columns and row_count 0, the same cell leads to (1, 2). The view can be narrowed by a search, so a current cell that outlives its row is probably the likeliest way to get there, but I would still have to check how the widget tracks it.

I treat the two situations differently. If last_visible_column or row_count is 0 or less, no valid target exists, so the decision keeps swallow true and move false, exactly as it does for the title row and the number column. If there are data cells but the current row is past the last one, the jump goes to (1, 1). Refusing to move would also be valid there, but the last-column branch already wraps such a row to row 1, and refusing would leave the user stuck on a cell that is gone. Clamping to row_count would contradict that existing wrap as well.

Choosing the target becomes a small helper, next_cell, in the unnamed namespace, while Grid_Key_Press keeps the decision whether to move at all. The helper deals with the stale row first, so the two remaining cases can rely on a row within 1..row_count. A column beyond last_visible_column needs no new rule: it fails the "less than" comparison and goes on to column 1 of the following row, as it does now. The signature and KeyDecision stay as they are, so the table widget's call needs no change.

A test should pin (12, 3) with 7 columns and 10 rows to a move to (1, 1), and should check that zero columns or zero rows give swallow true and move false. It should also keep the ordinary steps: (2, 3) to (2, 4), (2, 7) to (3, 1) and (10, 7) to (1, 1). These give the same answers before and after, which shows that only cells outside the view and views without data cells are affected.

@@ -18,6 +18,20 @@
 void copy_row(Grid &grid, int from, int to) {
   for (int c = 1; c <= grid.column_count(); ++c)
     grid.cell(to, c) = grid.cell(from, c);
+}
+
+// The data cell that Enter leads to from `current`, whose row and column are at least 1. The view
+// must have at least one row and one visible column; the result is then always one of its cells.
+GridCell next_cell(GridCell current, int last_visible_column, int row_count) {
+  // A current cell below the last row has no neighbour to go to; e.g. row 12 of 10 leads to
+  // (1, 1) from any column.
+  if (current.row > row_count)
+    return {1, 1};
+  if (current.column < last_visible_column)
+    return {current.row, current.column + 1};
+  // Past the last column the next row's column 1 follows, wrapping to row 1; e.g. with 5 rows,
+  // the last cell of row 5 leads to (1, 1).
+  return {current.row == row_count ? 1 : current.row + 1, 1};
 }
 
 } // namespace
@@ -82,18 +96,15 @@
   KeyDecision d;
   if (!jump_field_tables || !key_is_enter)
     return d;
-  // Enter is swallowed even on the title row or number column, where no move follows.
+  // Enter is swallowed even where no move follows: on the title row or number column, and in a
+  // view without any data cell to move to.
   d.swallow = true;
   if (current.column <= 0 || current.row <= 0)
     return d;
+  if (last_visible_column <= 0 || row_count <= 0)
+    return d;
   d.move = true;
-  if (current.column < last_visible_column) {
-    d.next = {current.row, current.column + 1};
-  } else {
-    // Past the last column the next row's column 1 follows, wrapping to row 1; e.g. with 5 rows,
-    // the last cell of row 5 leads to (1, 1).
-    d.next = {current.row >= row_count ? 1 : current.row + 1, 1};
-  }
+  d.next = next_cell(current, last_visible_column, row_count);
   return d;
 }
 
